A peer's allowed IPs can only be extended one at a time through a UAPI "set" text. To take one prefix away from a peer, a client must clear the peer's whole set and send every remaining prefix again, and an `allowed_ip` value with a leading `-` is refused as invalid.

Please let `allowed_ip=-<prefix>` withdraw that prefix from the current peer and leave its other prefixes alone. Withdrawing a prefix the peer does not have should succeed and change nothing. If a peer's lines name the same prefix several times, the last line should decide.

The `allowed_ip` branch knows one operation today. It parses the whole value as a prefix, takes `peersMu_`, and calls `d_.allowed_.Insert(*prefix, &p)`. No form of the line means "take this away". The nearest tool is the `replace_allowed_ips` line that a client can send first, but it clears everything, so the client has to know and resend the complete set. For a peer with hundreds of routes, that is a lot of text to withdraw one of them.

The notation I want is a `-` directly in front of the prefix. No valid address text starts with that character, so the new form cannot collide with a value that is accepted today, and it needs no new key. Plain values keep their path through parsing and `Insert`. The error text still quotes the full `value`, including the sign, so a client sees exactly what it sent.

The routing table shapes the rest. `AllowedIps` offers `Insert`, `PrefixesOf`, `RemoveValue` and `Clear`, but no call that removes a single prefix from an owner. Passing a null owner to `Insert` looks tempting, but it would file the prefix under a null key in the table's owner index, so I reject it. The sound way with the existing calls is to read the peer's prefixes, filter them, drop them all with `RemoveValue`, and insert the ones that stay.

Doing that for each line would be wasteful, because a text that withdraws many prefixes from a large peer would rebuild the peer's whole share of the table every time. I therefore collect the withdrawn prefixes in a set, `dropped_`, and do a single pass when the peer's lines end. `EndPeer` is the natural place for it, and `Finish` calls `EndPeer` for the last peer, so that one is covered as well. Filtering and reinsertion happen under one exclusive hold of `peersMu_`, which the data path takes shared, so no packet can find the remaining prefixes missing.

Postponing the work must not change what the order of lines means. If a peer's lines say `-10.1.0.0/16` and then `10.1.0.0/16`, the prefix should stay, so the adding path erases the prefix from `dropped_` before it inserts. In the opposite order, the insert happens at once and the later withdrawal removes it at the end of the peer. A `replace_allowed_ips` line in between needs no special handling: a prefix given again after it leaves `dropped_`, and one that is not given again is no longer in the peer's list.

The table stores masked prefixes, so the set has to hold masked ones too. Otherwise `-10.1.2.3/16` would be remembered with its host bits and would never match the stored `10.1.0.0/16`. I call `Masked()` both when I record a withdrawal and when I cancel one, which keeps the comparison consistent with what `PrefixesOf` returns.

Take a peer that holds `10.1.0.0/16` and `10.2.0.0/16` and receives `allowed_ip=-10.1.0.0/16`. At present the sign goes to `Prefix::Parse` with the rest, parsing fails, and the line returns `EINVAL` with `failed to set allowed ip: "-10.1.0.0/16"`. With the new behaviour the sign is stripped and `10.1.0.0/16` goes into `dropped_`. When the peer ends, `erase_if` removes one entry from `kept`, and only `10.2.0.0/16` is inserted again. A malformed value such as `-x` still fails with `EINVAL`, because `x` does not parse.

Ownership matters as well. If the prefix belongs to a different peer, it is not in the current peer's list, so `erase_if` returns 0 and the table is not touched. That makes a withdrawal safe to repeat, and it cannot take a route from a peer that has since claimed it. I prefer this to an error because the state the client asked for already holds.

Two lifetimes need care. A line can remove the current peer, which leaves `peer_` null, so the pass must check `peer_` and still clear `dropped_`; otherwise the leftovers would be applied to the next peer in the text. `EndPeer` also has to do this work before it resets `peer_`. It takes `peersMu_` itself, so its callers must not already hold that lock. `Finish` does not hold it at that point, and `StartPeer` probably locks only after its own call, which I still have to check.

Tests should set two prefixes, withdraw one, and check that the dump lists only the other. They should also cover both orders of adding and withdrawing the same prefix, a value with host bits, a prefix owned by another peer, and a withdrawal followed by a faulty line. In that last case the withdrawal must stay applied, because the interface promises that lines before the faulty one do. The comments on the class and on `Finish` should mention withdrawals too, since both describe how peer lines take effect.

@@ -50,7 +50,9 @@
   return tagged ? tagged.code() : EPROTO;
 }
 
-// Applies one "set" text. Peer lines apply to the peer named by the last "public_key".
+// Applies one "set" text. Peer lines apply to the peer named by the last "public_key". An
+// "allowed_ip" line gives the peer a prefix, or withdraws it when a '-' stands in front of the
+// prefix; of several lines of one peer that name the same prefix, the last one counts.
 class IpcSetter {
  public:
   explicit IpcSetter(DeviceImpl& d) : d_(d) {}
@@ -65,9 +67,9 @@
     return PeerLine(key, value);
   }
 
-  // Ends the last peer so its keepalive is queued. Under replace_peers, a peer survives only if
-  // its key is in named_: existing peers are recorded there only when replace_peers came before
-  // their public_key line, and new peers are always recorded.
+  // Ends the last peer so its withdrawn prefixes go and its keepalive is queued. Under
+  // replace_peers, a peer survives only if its key is in named_: existing peers are recorded there
+  // only when replace_peers came before their public_key line, and new peers are always recorded.
   Status Finish() {
     auto st = EndPeer();
     if (replacing_) {
@@ -171,7 +173,27 @@
     return {};
   }
 
+  // Takes the prefixes in dropped_ away from the current peer. The table gives up an owner's
+  // prefixes only all at once, so those that stay are inserted again; the peers lock is held
+  // throughout, so no packet is routed in between.
+  void WithdrawPrefixes() {
+    if (peer_ && !dropped_.empty()) {
+      MutexLock lock(d_.peersMu_);
+      std::vector<netip::Prefix> kept = d_.allowed_.PrefixesOf(peer_.get());
+      auto withdrawn = [this](const netip::Prefix& prefix) { return dropped_.contains(prefix); };
+      // A prefix this peer does not have changes nothing, even if another peer has it.
+      if (std::erase_if(kept, withdrawn) > 0) {
+        d_.allowed_.RemoveValue(peer_.get());
+        for (const auto& prefix : kept) d_.allowed_.Insert(prefix, peer_.get());
+      }
+    }
+    // Cleared even when a line removed the peer: the next peer must not lose these prefixes.
+    dropped_.clear();
+  }
+
   Status EndPeer() {
+    // Needs peer_, so it comes before the reset below.
+    WithdrawPrefixes();
     // Queued only if this peer's lines turned its keepalive on from zero.
     if (peer_ && startKeepalive_) keepalives_.push_back(peer_);
     peer_.reset();
@@ -246,9 +268,20 @@
       return {};
     }
     if (key == "allowed_ip") {
-      auto prefix = netip::Prefix::Parse(value);
+      // Example: "10.1.0.0/16" gives the peer the prefix, "-10.1.0.0/16" withdraws it.
+      std::string_view text = value;
+      const bool withdraw = text.starts_with('-');
+      if (withdraw) text.remove_prefix(1);
+      auto prefix = netip::Prefix::Parse(text);
       if (!prefix || !prefix->IsValid())
         return Fail(IpcError(EINVAL, Format("failed to set allowed ip: %q", value)));
+      if (withdraw) {
+        // Only noted here: EndPeer withdraws all of them in one pass over the peer's prefixes.
+        dropped_.insert(prefix->Masked());
+        return {};
+      }
+      // Given again after a withdrawal, the prefix stays.
+      dropped_.erase(prefix->Masked());
       MutexLock lock(d_.peersMu_);
       d_.allowed_.Insert(*prefix, &p);
       return {};
@@ -272,6 +305,9 @@
   std::set<Key> named_;
   // Null when no peer is open or when it was removed by a line.
   std::shared_ptr<Peer> peer_;
+  // Prefixes the current peer's lines withdrew and did not give again, masked as the table keeps
+  // them; they leave the table when the peer's lines end.
+  std::set<netip::Prefix> dropped_;
   // Peers whose keepalive starts with this text.
   std::vector<std::shared_ptr<Peer>> keepalives_;
 };
